The owner's summary gives daily figures for the 30 days up to the shop's latest day and nothing older, although the service stores a row per day. Owners need the figures of a period they choose. A signed-in owner should get them from GET /api/owner/days with optional `from`, `to`, `by` (day, week or month) and `format` (json or csv), defaulting to the summary's 30 days, by day, as JSON. JSON should add a total, and both formats should show how many days have an unknown profit. Unusable or overlong periods should be refused with status 400. The summary's answer must stay as it is.

owner_summary identifies the owner by session, loads the shop with its latest snapshot, and then reads snapshot_days through a generate_series that always ends on the shop's latest day and starts 29 days before it. With 2024-03-30 as the latest day, the answer runs from 2024-03-01 to 2024-03-30, and no request value can move either end. dashboard_push, on the other side, spreads each snapshot into one row per day, and those rows probably stay in the table for good. The older figures are therefore kept, but the owner has no way to read them.

The most direct fix would be to let the summary accept a period. I decide against that, because the summary also carries the whole snapshot and the push time, and its day list is a fixed part of what the dashboard page expects. A separate GET route leaves that answer alone and can have its own shape: one row per day, week or month instead of always one per day.

The new route needs the same first steps as the summary: find the owner session, refuse with 401, load the shop, refuse with 404, and work out the shop's latest day. Copying them would leave two versions to keep in step, so I move them into owner_shop, which throws Refusal with the same text and status. The summary's route already runs inside guarded, and cloud_service's guarded wrapper probably turns a Refusal into the same JSON that send_json with fail produces now, so the summary's refusals should reach the caller unchanged.

One detail of the latest day needs care. Today a snapshot without a real date makes the query fall back to the database's current_date through COALESCE. If both routes are to share a day that is always known, the shop's row can carry the current date as one more column, and owner_shop picks the snapshot's date when real_day accepts it and that column otherwise. The result is the same day as before, and the clock is still the database's and not the process's.

The day query moves into read_days, which takes the last day and a number of days. The database still does the subtraction, so the summary asks for SUMMARY_DAYS, which is 30, and the series again starts 29 days before its end. Missing sales and counts still come out as 0, and a missing profit is still null in the summary's list. The query gets one more column, which tells whether the day has a row at all, and the summary does not use it.

That extra column matters once days are added together. A null profit has two causes: the day has no row, so nothing was pushed for it, or the day has figures but its profit is unknown. In a single day's row the difference is small, but in a monthly sum an unknown profit silently makes the sum too low. I therefore count the days that have figures and no profit, and report the count as profit_unknown beside the sum of the known profits. Three days with profits 40, unknown and 10 give a profit of 50 and profit_unknown 1. If no profit is known, the profit stays null and does not become 0.

I group in C++ and not with date_trunc in SQL. The summary and the new route can then share one query, and the total comes from the same vector of days that the rows are built from, so it needs no second read that could see a newer push. The cost is at most 3660 small rows in memory, which is minor.

Periods rarely begin on a Monday or on the first of a month, so the first and last rows can be partial. Each row therefore names its own first and last day. For from 2024-02-28 to 2024-03-05 by week, the rows are 2024-02-28 to 2024-03-03 and 2024-03-04 to 2024-03-05, since 2024-03-04 is a Monday. By month, the same request gives 2024-02-28 to 2024-02-29 and 2024-03-01 to 2024-03-05. Widening the period to whole weeks or months would return days that the owner did not ask for, so I leave the ends where they are.

Parsing the dates needs more than real_day gives, because it computes a year_month_day and then returns only a bool. I turn its body into parse_day, which returns the day as sys_days, and keep real_day as a short wrapper so that its other callers need no change. The digit check still comes before std::stoi. 2024-02-29 is accepted and 2023-02-29 is not, exactly as now.

A period can be wrong in several ways, and each gets status 400 with a text that says what to correct: a date that is not a real day or lies before 1970, a from later than to, more than 3660 days, and an unknown by or format. The 1970 bound keeps year 0, which the calendar type accepts and PostgreSQL does not, from turning into a database error. The span limit leaves room for ten years, leap days included, and bounds the work of one request. A missing to means the shop's latest day, and a missing from means 29 days before to, so a request with neither covers the same days as the summary.

Adding doubles leaves noise in the last digits: sales of 0.1 and 0.2 add up to 0.30000000000000004. In an export that looks like an error, so amounts on the new route are rounded to four decimals, which gives 0.3. The number of decimals in the shop's currency is not known here, and four is at least as fine as ordinary prices need. The summary does no adding and keeps passing its values on as stored.

CSV holds dates and numbers only, so no field ever needs quoting, and an unknown profit becomes an empty field. I leave the total out of the file, because a sum over the whole column would count it a second time. The JSON answer does carry the total. Both forms are sent with no-store, since they are sales figures like the other answers. The CSV also gets a Content-Disposition with the period in the file name.

The CloudService class declares its request methods in its header, and this feature does not need to touch that. owner_days can be a free function that takes a connection, while the route in attach borrows the connection and runs the function inside guarded, like the route next to it. The dashboard page has its own script, so a control for choosing a period there is separate work. The route is complete without it for anything that sends an owner session.

Tests should first pin the summary: the same keys, 30 days, zeros for days without sales, null for a missing profit, and the fallback when the snapshot has no real date. For the new route I would test the defaults against the summary's days, the February to March example by week and by month, a stored day with null profit beside a day with no row, and the 400 cases, including exactly 3660 days accepted and 3661 refused. A CSV test should compare the whole text, line ends included.

@@ -5,6 +5,9 @@
  * pool, identify the caller by password, session or push token, and group related writes in a
  * transaction. Ordinary refusals are returned as JSON with ok set to false; a thrown Refusal also
  * carries a status, which attach turns into the answer. Lasting state is in the database.
+ *
+ * The owner reads the shop's daily figures in two ways: the summary has the latest snapshot and the
+ * last 30 days, and /api/owner/days has any period, by day, week or month, as JSON or CSV.
  */
 #include "cloud_service.h"
 
@@ -12,8 +15,11 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "connectivity/lan.h"
 #include "connectivity/lan_http_server.h"
@@ -31,6 +37,10 @@
 // was.
 constexpr const char* WRONG_SIGN_IN = "Wrong email or password.";
 constexpr const char* UNAUTHORIZED = "unauthorized";
+// The days in the owner's summary, and in a period asked for without its first day.
+constexpr int SUMMARY_DAYS = 30;
+// The longest period answered at once: ten years with their leap days, and a little over.
+constexpr int LONGEST_PERIOD_DAYS = 3660;
 
 // Thrown to leave a request from any depth. The default status is 200 because the refusal itself
 // is in the JSON, as with fail; another status is given where the HTTP code matters.
@@ -257,20 +267,36 @@
     return std::to_string(m.count()) + " minutes";
 }
 
-// A day "YYYY-MM-DD" that the calendar has.
-bool real_day(const std::string& d) {
+// Reads a day "YYYY-MM-DD"; empty when the text has another form or the calendar has no such day.
+std::optional<std::chrono::sys_days> parse_day(const std::string& d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-')
-        return false;
+        return std::nullopt;
     // Looks at the positions other than the two hyphens. This must come before the conversions
     // below, since std::stoi would throw on letters and accept a sign or leading spaces.
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (!std::isdigit(static_cast<unsigned char>(d[i])))
-            return false;
+            return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{std::stoi(d.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(d.substr(5, 2)))},
                              day{static_cast<unsigned>(std::stoi(d.substr(8, 2)))}};
     // Checks the day against the month and leap years: 2024-02-29 passes and 2023-02-29 does not.
-    return ymd.ok();
+    if (!ymd.ok())
+        return std::nullopt;
+    return sys_days{ymd};
+}
+
+// A day "YYYY-MM-DD" that the calendar has.
+bool real_day(const std::string& d) {
+    return parse_day(d).has_value();
+}
+
+// The reverse of parse_day.
+std::string day_text(std::chrono::sys_days date) {
+    const std::chrono::year_month_day ymd{date};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    return text;
 }
 
 // Gives 0 for a value that is missing, null or not a number. Where "unknown" must differ from 0,
@@ -280,6 +306,84 @@
     return it != j.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// One calendar day of a shop. A day without a row has no sales and no profit, and stored is false.
+struct DayFigures {
+    std::string day;
+    double sales = 0;
+    long long tx = 0;
+    std::optional<double> profit;
+    bool stored = false;
+};
+
+// The given number of days up to and including last, oldest first. The series includes both ends,
+// hence count - 1: 30 days up to 2024-03-30 start at 2024-03-01. Missing sales and counts become 0,
+// but a missing profit stays empty.
+std::vector<DayFigures> read_days(PgConn& db, long long shop, const std::string& last, int count) {
+    auto rows = db.exec(
+        "SELECT to_char(g.day, 'YYYY-MM-DD'), COALESCE(d.sales, 0), COALESCE(d.tx, 0), d.profit, "
+        "d.shop_id IS NOT NULL "
+        "FROM generate_series($2::date - $3::int, $2::date, interval '1 day') AS g(day) "
+        "LEFT JOIN snapshot_days d ON d.shop_id = $1 AND d.day = g.day::date ORDER BY g.day",
+        {shop, last, count - 1});
+    std::vector<DayFigures> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        DayFigures& d = out.emplace_back();
+        d.day = rows.text(i, 0);
+        d.sales = rows.number(i, 1);
+        d.tx = rows.integer(i, 2);
+        if (!rows.null(i, 3))
+            d.profit = rows.number(i, 3);
+        d.stored = rows.text(i, 4) == "t";
+    }
+    return out;
+}
+
+// The sums of some days in a row, both ends included.
+struct PeriodFigures {
+    std::chrono::sys_days from;
+    std::chrono::sys_days to;
+    double sales = 0;
+    long long tx = 0;
+    std::optional<double> profit;  // of the days whose profit is known; empty when there are none
+    int profit_unknown = 0;        // days with figures but no profit, which the sum above lacks
+
+    void add(const DayFigures& d) {
+        sales += d.sales;
+        tx += d.tx;
+        if (d.profit)
+            profit = profit.value_or(0.0) + *d.profit;
+        else if (d.stored)
+            ++profit_unknown;
+    }
+};
+
+enum class Step { Day, Week, Month };
+
+// Whether a new row begins on this day. Weeks begin on Monday.
+bool opens_row(std::chrono::sys_days date, Step step) {
+    using namespace std::chrono;
+    if (step == Step::Week)
+        return weekday{date} == Monday;
+    if (step == Step::Month)
+        return year_month_day{date}.day() == day{1};
+    return true;
+}
+
+// Adds the days up into rows. The first row opens with the first day whatever that is, so the rows
+// at both ends can be part of a week or month; each row says which days it covers.
+std::vector<PeriodFigures> grouped(const std::vector<DayFigures>& figures, std::chrono::sys_days first, Step step) {
+    std::vector<PeriodFigures> out;
+    std::chrono::sys_days date = first;
+    for (const DayFigures& d : figures) {
+        if (out.empty() || opens_row(date, step))
+            out.emplace_back().from = date;
+        out.back().to = date;
+        out.back().add(d);
+        date += std::chrono::days{1};
+    }
+    return out;
+}
+
 std::string query_value(const httplib::Request& req, const char* key) {
     return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
@@ -289,6 +393,86 @@
 std::string bearer(const httplib::Request& req) {
     const std::string h = req.get_header_value("Authorization");
     return h.starts_with("Bearer ") ? trimmed(h.substr(7)) : std::string();
+}
+
+// The signed-in owner's shop with its latest snapshot.
+struct OwnerShop {
+    long long id = 0;
+    std::string name;
+    std::string code;
+    Json snapshot;         // null until the shop's first push, as is pushed_at
+    Json pushed_at;
+    std::string last_day;  // always a real day
+};
+
+// Gives the shop or throws, with the status the owner's page is to get.
+OwnerShop owner_shop(PgConn& db, const httplib::Request& req) {
+    const auto s = find_session(db, bearer(req), "owner", std::nullopt);
+    if (!s)
+        throw Refusal(UNAUTHORIZED, 401);
+    // The left join lets a shop that has not pushed yet be answered, with snapshot and pushed_at
+    // as null.
+    auto rows = db.exec(
+        "SELECT s.id, s.name, s.shop_code, sn.snapshot, "
+        "to_char(sn.pushed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
+        "to_char(current_date, 'YYYY-MM-DD') "
+        "FROM shops s LEFT JOIN snapshots sn ON sn.shop_id = s.id WHERE s.account_id = $1",
+        {s->account});
+    if (rows.empty())
+        throw Refusal("This account has no shop.", 404);
+    OwnerShop shop;
+    shop.id = rows.integer(0, 0);
+    shop.name = rows.text(0, 1);
+    shop.code = rows.text(0, 2);
+    shop.snapshot = rows.null(0, 3) ? Json(nullptr) : Json::parse(rows.text(0, 3));
+    shop.pushed_at = rows.null(0, 4) ? Json(nullptr) : Json(rows.text(0, 4));
+    // The shop's own latest day (its clock, not the service's), or the database's current date when
+    // the snapshot names no real day.
+    shop.last_day = shop.snapshot.is_object() ? text_of(shop.snapshot, "date") : std::string();
+    if (!real_day(shop.last_day))
+        shop.last_day = rows.text(0, 5);
+    return shop;
+}
+
+// What a request for a period asks for, with the defaults filled in.
+struct DaysRequest {
+    std::chrono::sys_days first;
+    std::chrono::sys_days last;
+    Step step = Step::Day;
+    bool csv = false;
+};
+
+std::chrono::sys_days day_asked(const httplib::Request& req, const char* key, std::chrono::sys_days fallback) {
+    const std::string text = query_value(req, key);
+    if (text.empty())
+        return fallback;
+    const auto date = parse_day(text);
+    // A default sys_days is 1970-01-01. The bound keeps out year 0, which PostgreSQL does not have.
+    if (!date || *date < std::chrono::sys_days{})
+        throw Refusal(std::string("bad request: ") + key + " must be a day as YYYY-MM-DD, 1970 or later", 400);
+    return *date;
+}
+
+DaysRequest days_request(const httplib::Request& req, std::chrono::sys_days shop_last) {
+    DaysRequest asked;
+    asked.last = day_asked(req, "to", shop_last);
+    asked.first = day_asked(req, "from", asked.last - std::chrono::days{SUMMARY_DAYS - 1});
+    if (asked.first > asked.last)
+        throw Refusal("bad request: from must not be later than to", 400);
+    if (asked.last - asked.first >= std::chrono::days{LONGEST_PERIOD_DAYS})
+        throw Refusal("bad request: at most " + std::to_string(LONGEST_PERIOD_DAYS) + " days at a time", 400);
+    const std::string by = query_value(req, "by");
+    if (by == "week")
+        asked.step = Step::Week;
+    else if (by == "month")
+        asked.step = Step::Month;
+    else if (!by.empty() && by != "day")
+        throw Refusal("bad request: by must be day, week or month", 400);
+    const std::string format = query_value(req, "format");
+    if (!format.empty() && format != "json" && format != "csv")
+        throw Refusal("bad request: format must be json or csv", 400);
+    asked.csv = format == "csv";
+    return asked;
 }
 
 void page_headers(httplib::Response& res) {
@@ -300,6 +484,59 @@
                    "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
+}
+
+// Takes off what adding doubles leaves behind: 0.1 + 0.2 is 0.30000000000000004 and becomes 0.3.
+Json amount(double v) {
+    return Json(std::round(v * 10000.0) / 10000.0);
+}
+
+Json period_json(const PeriodFigures& p) {
+    return Json{{"from", day_text(p.from)},
+                {"to", day_text(p.to)},
+                {"sales", amount(p.sales)},
+                {"tx", p.tx},
+                {"profit", p.profit ? amount(*p.profit) : Json(nullptr)},
+                {"profit_unknown", p.profit_unknown}};
+}
+
+// Dates and numbers only, so no field needs quoting. There is no total row, because a sum over the
+// column would count it again.
+std::string period_csv(const std::vector<PeriodFigures>& rows) {
+    std::string out = "from,to,sales,tx,profit,profit_unknown\r\n";
+    for (const PeriodFigures& p : rows)
+        out += day_text(p.from) + "," + day_text(p.to) + "," + dump(amount(p.sales)) + "," + std::to_string(p.tx) +
+               "," + (p.profit ? dump(amount(*p.profit)) : std::string()) + "," + std::to_string(p.profit_unknown) +
+               "\r\n";
+    return out;
+}
+
+// The owner's figures for a period of their choice.
+void owner_days(PgConn& db, const httplib::Request& req, httplib::Response& res) {
+    const OwnerShop shop = owner_shop(db, req);
+    const DaysRequest asked = days_request(req, parse_day(shop.last_day).value());
+    const int count = static_cast<int>((asked.last - asked.first).count()) + 1;
+    const auto figures = read_days(db, shop.id, day_text(asked.last), count);
+    const auto rows = grouped(figures, asked.first, asked.step);
+    if (asked.csv) {
+        res.status = 200;
+        res.set_header("Cache-Control", "no-store");
+        res.set_header("Content-Disposition", "attachment; filename=\"days-" + day_text(asked.first) + "-" +
+                                                  day_text(asked.last) + ".csv\"");
+        res.set_content(period_csv(rows), "text/csv; charset=utf-8");
+        return;
+    }
+    PeriodFigures total;
+    total.from = asked.first;
+    total.to = asked.last;
+    for (const DayFigures& d : figures)
+        total.add(d);
+    Json out{{"ok", true}, {"shop_name", shop.name}, {"shop", shop.code}};
+    out["rows"] = Json::array();
+    for (const PeriodFigures& p : rows)
+        out["rows"].push_back(period_json(p));
+    out["total"] = period_json(total);
+    send_json(res, out);
 }
 
 }  // namespace
@@ -529,8 +766,8 @@
 }
 
 // Keeps a shop's latest snapshot whole and also spreads its figures into one row per day, which
-// owner_summary reads for its day list. The caller is known by shop code and push token, not by a
-// session.
+// read_days gives to owner_summary and owner_days. The caller is known by shop code and push token,
+// not by a session.
 Json CloudService::dashboard_push(const Json& req) {
     auto snap = req.find("snapshot");
     if (snap == req.end() || !snap->is_object())
@@ -644,46 +881,17 @@
 
 void CloudService::owner_summary(const httplib::Request& req, httplib::Response& res) {
     auto db = m_pool.acquire();
-    auto s = find_session(*db, bearer(req), "owner", std::nullopt);
-    if (!s) {
-        send_json(res, fail(UNAUTHORIZED), 401);
-        return;
-    }
-    // The left join lets a shop that has not pushed yet be answered, with snapshot and pushed_at
-    // as null.
-    auto shop = db->exec(
-        "SELECT s.id, s.name, s.shop_code, sn.snapshot, "
-        "to_char(sn.pushed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
-        "FROM shops s LEFT JOIN snapshots sn ON sn.shop_id = s.id WHERE s.account_id = $1",
-        {s->account});
-    if (shop.empty()) {
-        send_json(res, fail("This account has no shop."), 404);
-        return;
-    }
-    Json out{{"ok", true}, {"shop_name", shop.text(0, 1)}, {"shop", shop.text(0, 2)}};
-    out["snapshot"] = shop.null(0, 3) ? Json(nullptr) : Json::parse(shop.text(0, 3));
-    out["pushed_at"] = shop.null(0, 4) ? Json(nullptr) : Json(shop.text(0, 4));
-    // The 30 days up to the shop's own latest day (its clock, not the service's), days without sales as 0.
-    std::string last = out["snapshot"].is_object() ? text_of(out["snapshot"], "date") : std::string();
-    // An empty day is passed as a null parameter below, and the query then falls back to the
-    // database's current date.
-    if (!real_day(last))
-        last.clear();
-    // The series includes both ends, hence 29 and not 30: with 2024-03-30 as the last day it runs
-    // from 2024-03-01, which is 30 days. Missing sales and counts become 0, but a missing profit
-    // stays null.
-    auto days = db->exec(
-        "SELECT to_char(g.day, 'YYYY-MM-DD'), COALESCE(d.sales, 0), COALESCE(d.tx, 0), d.profit "
-        "FROM generate_series(COALESCE($2::date, current_date) - 29, COALESCE($2::date, current_date), "
-        "interval '1 day') AS g(day) "
-        "LEFT JOIN snapshot_days d ON d.shop_id = $1 AND d.day = g.day::date ORDER BY g.day",
-        {shop.integer(0, 0), last.empty() ? PgParam(std::nullopt) : PgParam(last)});
+    OwnerShop shop = owner_shop(*db, req);
+    Json out{{"ok", true}, {"shop_name", shop.name}, {"shop", shop.code}};
+    out["snapshot"] = std::move(shop.snapshot);
+    out["pushed_at"] = std::move(shop.pushed_at);
+    // The 30 days up to the shop's latest day, days without sales as 0.
     Json list = Json::array();
-    for (int i = 0; i < days.size(); ++i)
-        list.push_back(Json{{"day", days.text(i, 0)},
-                            {"sales", days.number(i, 1)},
-                            {"tx", days.integer(i, 2)},
-                            {"profit", days.null(i, 3) ? Json(nullptr) : Json(days.number(i, 3))}});
+    for (const DayFigures& d : read_days(*db, shop.id, shop.last_day, SUMMARY_DAYS))
+        list.push_back(Json{{"day", d.day},
+                            {"sales", d.sales},
+                            {"tx", d.tx},
+                            {"profit", d.profit ? Json(*d.profit) : Json(nullptr)}});
     out["days"] = std::move(list);
     send_json(res, out);
 }
@@ -829,6 +1037,12 @@
     http.Get("/api/backup/latest", [this, guarded](const httplib::Request& req, httplib::Response& res) {
         guarded(res, [&] { backup_latest(req, res); });
     });
+    http.Get("/api/owner/days", [this, guarded](const httplib::Request& req, httplib::Response& res) {
+        guarded(res, [&] {
+            auto db = m_pool.acquire();
+            owner_days(*db, req, res);
+        });
+    });
     http.Get("/api/owner/summary", [this, guarded](const httplib::Request& req, httplib::Response& res) {
         guarded(res, [&] { owner_summary(req, res); });
     });
